When a file yields fewer bytes than its size promised, for example because another program truncated it, readRegularFile fails with "Cannot read …: Unknown error" unless the system reported an error. The user learns nothing from that. The message should say that the file shrank, with both sizes, or otherwise how many of the expected bytes were read. Reasons that the system does report should stay as they are.

readRegularFile takes `expected` from file.size(), reads that many bytes once and treats any shortfall as a failure. That decision is right, but the reason comes straight from file.errorString(). Reaching the end of a file is not an error for QFile: read() returns fewer bytes, error() stays at QFileDevice::NoError and no error string is set. Qt then answers errorString() with its placeholder "Unknown error", so the one case this check exists to catch gets the least useful text.

Take a file of 4096 bytes that another process truncates to 512 bytes after its size is taken. The read returns 512 bytes, and today the status says "Cannot read /data/a.txt: Unknown error". I want it to say "the file shrank from 4096 to 512 bytes while it was read", which suggests trying again once the writer has finished. The second example is an attribute file under /sys on Linux, which typically reports 4096 bytes but may deliver only 5. Its size does not change, so calling it shrunk would be false. There the reason becomes "only 5 of its 4096 bytes could be read".

I keep errorString() whenever error() is set, because a system reason such as an input/output error says more than two counts. Otherwise I ask for file.size() again: a value below `expected` means the file shrank, and anything else gets the byte counts. The counts are worded as what could be read, not as where the file ended. A read that fails after some bytes have arrived may come back as a short result without an error, and the counts are true in that case too. Looping until `expected` bytes arrive would not help, since a file that has ended has nothing more to give. Accepting the short content would hide a damaged input from callers that parse it.

The choice of reason goes into a small helper beside the other reason texts, which leaves the function with a single failure path for a short read. The order of the calls matters there: the reason needs bytes.size(), so it has to be built before bytes.clear() runs. The caller still gets an empty `bytes` and a failed status, and callers that only test ok() notice nothing. For the rest, just the wording after the file name differs. A file that grows during the read still succeeds with the first `expected` bytes, because the comparison only looks for a shortfall.

A test on Linux can read a /sys attribute whose content is shorter than its reported size, then check that the status fails, `bytes` is empty and the text holds both counts. It should skip itself where no such file is available. The shrinking case depends on a truncation between file.size() and file.read(), so it is hard to pin down reliably through readRegularFile alone. An ordinary file and an empty one should still read successfully, the latter because zero bytes is not less than an expected zero.

@@ -31,6 +31,23 @@
 }
 
 const QString NotRegular = QStringLiteral("it is not a regular file");
+
+// Why a read of `expected` bytes gave only `got`. The end of a file is no error to QFile, whose
+// errorString() would then be a bare "Unknown error", so the sizes are told instead.
+QString shortRead(const QFile& file, qint64 got, qint64 expected)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // Asked again: the size is lower now when the file was truncated after it was opened.
+    const qint64 current = file.size();
+    if (current < expected) {
+        return QStringLiteral("the file shrank from %1 to %2 bytes while it was read")
+            .arg(expected)
+            .arg(current);
+    }
+    // The size still stands, as for a file under /sys that reports more than it holds.
+    return QStringLiteral("only %1 of its %2 bytes could be read").arg(got).arg(expected);
+}
 
 } // namespace
 
@@ -109,8 +126,10 @@
     const qint64 expected = file.size();
     bytes = file.read(expected);
     if (bytes.size() < expected) {
+        // The reason counts the bytes that came, so it is made before they are dropped.
+        const QString reason = shortRead(file, bytes.size(), expected);
         bytes.clear();
-        return FileStatus::failure("read", shownName(path), file.errorString());
+        return FileStatus::failure("read", shownName(path), reason);
     }
     return {};
 }
